A receiver's answer is judged only once body bytes arrive, although its headers often settle the matter. A receiver that sends status 503 and then stalls holds the caller until the timeout, and an answer that announces a length over the limit is still downloaded up to that limit. We want an error status to end the attempt as soon as the headers are complete, and an announced oversize to end the request at once, even if its body would never arrive. Memory for an accepted body should follow the announced length. Failure texts stay unchanged.

Today the whole judgement of an answer hangs on collect_body. It is the only callback that perform registers for the answer, and libcurl calls it only when body bytes arrive. It asks for CURLINFO_RESPONSE_CODE on every chunk, returns 0 when the status is 400 or above, and otherwise appends to the Sink until max_bytes would be exceeded. Everything the headers have already said therefore stays unused until the first piece of body turns up.

The first consequence is lost time. Take a receiver that sends a complete header block with status 503 and Content-Length 20, and then stalls. collect_body never runs, so curl_easy_perform waits until CURLOPT_TIMEOUT_MS expires, which is 4000 ms by default. After that, perform reads the status, finds 503 and returns "HTTP status 503". The text is right, but it was already certain when the headers ended, and the next candidate had to wait for it.

The second consequence is wasted transfer. The default limit is 64 MiB. If an answer announces 80 MiB, the present code accepts chunk after chunk until the next one no longer fits, and only then sets too_large. Nearly 64 MiB are received and stored to learn something that Content-Length stated at the start. If such a body stalls halfway, the result is even a timeout instead of the size failure, so the walk goes on to another address.

The cure for the status is a header callback. libcurl passes header lines to CURLOPT_HEADERFUNCTION one at a time, and the empty line marks the end of a block. At that line I read the response code and return 0 if it is 400 or above, which aborts the transfer just as a refused body write does. For the 503 example the exchange now ends at the empty line, and the caller still gets "HTTP status 503".

Header blocks that do not belong to the final answer need care. An interim 1xx answer has its own empty line, and so does a proxy's reply to CONNECT. In the first case the response code is below 200, and in the second it is still 0, because libcurl keeps the CONNECT status under a separate info value. Neither reaches 400, so the single comparison lets both pass. Trailers after a chunked body may also come through this callback, but by then the status is known to be below 400, so they pass too.

For the announced size I considered reading Content-Length in the header callback myself. That would mean repeating rules libcurl already applies: the field does not count when the body is chunked, and a 304 may carry a length without any body. CURLOPT_MAXFILESIZE_LARGE makes libcurl do the comparison with those rules in place, and it reports CURLE_FILESIZE_EXCEEDED. I map that code to Outcome::too_large with the same message as before.

That option has two quirks. A value of 0 means no limit to libcurl, while max_answer_bytes of 0 means here that no body byte is acceptable. Also, curl_off_t is signed, so a very large size_t must be clamped before the cast. The counting check in the body callback stays in place and handles the limit of 0, as well as answers that announce no length. With a limit of 10 and a chunked body of 12 bytes, the counting check still refuses the chunk that goes past 10, as it does now.

An answer of exactly the limit must still pass. libcurl refuses only a length greater than the configured size, and the counting check refuses only when the new bytes exceed the remaining room. So with a limit of 10, an announced length of 10 is accepted by both, and an announced length of 11 is refused at the headers. The two mechanisms agree at the boundary.

Once an announced length has passed the limit, it is also the right size for the buffer. At present the body string grows by repeated reallocation, which copies a large listing several times. On the first stored chunk I reserve what CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports, capped at max_bytes_. An unknown length comes back as -1 and reserves nothing. The reservation can throw, so it belongs inside the existing try block, where a failure becomes "the answer could not be stored" and never travels through libcurl's C code.

This adds a second callback, a size option and one more error code to interpret. Spreading them over perform, a plain struct and two free functions would make the dependency between the callbacks and the final checks harder to follow. I therefore replace Sink and collect_body with a class, AnswerReader, that registers itself in attach, receives headers and body, and produces the Attempt in verdict. perform then only builds the request, runs it and returns the verdict. Since libcurl holds a pointer to the reader and its error buffer, copying is deleted.

The order of the checks in verdict must remain as it is. The status comes first, because an abort in the header callback surfaces as a write error, and the caller should see the 503 instead. I still read the status after the transfer and do not rely on a flag from the header callback, so an exchange that times out in the middle of its headers continues to report an error status it had already received. The size check comes next, then the storage failure, and libcurl's own error last.

One result does change, and deliberately. If an answer below 400 announces more than the limit and then stalls or closes early, it counted as failed until now and the next candidate was tried. It now counts as too_large, and receiver_request_body returns "receiver JSON was invalid: answer exceeds the limit of ... bytes" without trying further addresses. This matches the documented rule that a body over the limit ends the walk. Ordinary callers will hardly notice, because receiver_request_base_urls gives one address per request.

Several comments have to follow. The opening summary names collect_body and Sink, and the comment above perform lists the sink and error buffer among the locals libcurl points at. The note on the per-attempt timeout should also say that an error status no longer costs the full time, since a silent candidate and a refusing one now behave differently.

Tests should pin down the timing as well as the text. A server that sends 503 headers with a length and then holds the connection open should produce "receiver request failed: HTTP status 503" well before a generous timeout. A server that announces 11 bytes against max_answer_bytes of 10 and sends no body should give the size failure and leave a second candidate untouched. An announced and delivered body of exactly 10 bytes should still be returned, and a chunked one of 11 bytes should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to receivers through libcurl and returns the body of the first usable
  * answer. receiver_request_body prepares the authorization line once and walks the candidates;
- * perform runs one exchange on its own easy handle, while collect_body fills a Sink whose flags
- * record why a transfer was cut short. For https the pinned keys are read before the exchange and
+ * perform runs one exchange on its own easy handle, while an AnswerReader takes in the answer: it
+ * gives up on a useless one as soon as the headers are complete, collects the body of any other
+ * and says what came of it. For https the pinned keys are read before the exchange and
  * compared during the handshake. Between requests only the outcome of libcurl's global
  * initialisation is kept. The JSON calls at the end fill in a ReceiverRequest and leave the rest
  * to this path.
@@ -10,7 +11,9 @@
 #include "desktop/receivers/receiver_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // too_large is kept apart from failed because it ends the walk: the receiver did answer, so no
-// other address is tried.
+// other address is tried. An announced length over the limit is enough for it.
 enum class Outcome { answered, failed, too_large };
 
 struct Attempt {
@@ -35,40 +38,85 @@
     std::string text;  // the body when answered, else the failure's description
 };
 
-// Shared by perform and collect_body during one transfer. libcurl reports any refused write with
-// the same error code, so the flags are what tells the causes apart.
-struct Sink {
-    CURL* handle = nullptr;
-    std::string body;
-    std::size_t max_bytes = 0;
-    bool too_large = false;
-    bool store_failed = false;
+// Takes in the answer of one transfer and says what it amounts to. The headers are judged as soon
+// as they are complete, and only an answer that can still be used has its body collected. libcurl
+// reports any write refused by a callback with the same error code, so the flags are what tells
+// the causes apart. From attach on libcurl holds bare pointers to the reader and to its error
+// buffer, so a reader is never copied.
+class AnswerReader {
+public:
+    AnswerReader(CURL* handle, std::size_t max_bytes) : handle_(handle), max_bytes_(max_bytes) {}
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Registers the callbacks, the size limit and the error buffer with the handle.
+    void attach();
+    // The result of the transfer that ended with `code`. Moves the body out, so ask only once.
+    Attempt verdict(CURLcode code);
+
+private:
+    static size_t on_header(char* data, size_t size, size_t count, void* user);
+    static size_t on_body(char* data, size_t size, size_t count, void* user);
+
+    long response_status() const;
+    std::size_t announced_bytes() const;
+    bool store(std::string_view bytes);
+
+    CURL* handle_;
+    std::size_t max_bytes_;
+    std::string body_;
+    bool too_large_ = false;
+    bool store_failed_ = false;
+    char error_text_[CURL_ERROR_SIZE] = {};
 };
 
-// Error bodies are dropped unread; so is a body past the limit (the transfer stops there).
-size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+// 0 until the server's own status line has been read.
+long AnswerReader::response_status() const {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length given in the headers, never more than the limit; 0 when there is none.
+std::size_t AnswerReader::announced_bytes() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), max_bytes_));
+}
+
+// Called with one header line at a time; the empty line ends a block of headers.
+size_t AnswerReader::on_header(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Returning fewer bytes than were offered makes libcurl abort the transfer. No flag is needed
-    // here, as perform reads the status again.
-    if (status >= 400) return 0;
+    if (bytes == 0 || (data[0] != '\r' && data[0] != '\n')) return bytes;
+    // Returning fewer bytes than were offered makes libcurl abort the transfer, so an error body
+    // is not waited for. No flag is needed here, as verdict reads the status again. Interim
+    // answers (1xx) and a proxy's answer to CONNECT (status still 0) pass.
+    return static_cast<AnswerReader*>(user)->response_status() >= 400 ? 0 : bytes;
+}
+
+size_t AnswerReader::on_body(char* data, size_t size, size_t count, void* user) {
+    const std::string_view bytes(data, size * count);
+    return static_cast<AnswerReader*>(user)->store(bytes) ? bytes.size() : 0;
+}
+
+bool AnswerReader::store(std::string_view bytes) {
     // Subtracting avoids an overflowing sum and cannot wrap, since the body never exceeds
-    // max_bytes. With a limit of 10 and 8 bytes held, 2 more are taken and 3 stop the transfer.
-    if (bytes > sink->max_bytes - sink->body.size()) {
-        sink->too_large = true;
-        return 0;
+    // max_bytes_. With a limit of 10 and 8 bytes held, 2 more are taken and 3 stop the transfer.
+    if (bytes.size() > max_bytes_ - body_.size()) {
+        too_large_ = true;
+        return false;
     }
     // An exception must not travel through libcurl's C code, so running out of memory becomes a
     // flag.
     try {
-        sink->body.append(data, bytes);
+        if (body_.empty()) body_.reserve(announced_bytes());
+        body_.append(bytes);
     } catch (...) {
-        sink->store_failed = true;
-        return 0;
-    }
-    return bytes;
+        store_failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 struct EasyDeleter {
@@ -147,13 +195,45 @@
     return true;
 }
 
+void AnswerReader::attach() {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &AnswerReader::on_header);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AnswerReader::on_body);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    // Lets libcurl refuse an announced length over the limit before any of the body is read. It
+    // takes 0 as "no limit"; store then still refuses the first byte, and it also counts the
+    // answers that announce no length.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    const auto limit = static_cast<curl_off_t>(std::min<std::uint64_t>(max_bytes_, largest));
+    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, limit);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text_);
+}
+
+Attempt AnswerReader::verdict(CURLcode code) {
+    const long status = response_status();
+    // The order of these checks decides the message. A 503 makes on_header return 0, so `code`
+    // holds a write error, yet the status is what should be reported; the flags come before
+    // `code` for the same reason.
+    if (status >= 400) return {Outcome::failed, fmt::format("HTTP status {}", status)};
+    if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
+        return {Outcome::too_large, fmt::format("answer exceeds the limit of {} bytes", max_bytes_)};
+    }
+    if (store_failed_) return {Outcome::failed, "the answer could not be stored"};
+    if (code != CURLE_OK) {
+        // libcurl does not fill the buffer for every error, so an empty one falls back to the
+        // general text for the code.
+        return {Outcome::failed, error_text_[0] != '\0' ? std::string(error_text_) : curl_easy_strerror(code)};
+    }
+    return {Outcome::answered, std::move(body_)};
+}
+
 // The loopback control address must reach this computer, never a configured proxy.
 bool is_loopback_host(std::string_view host) {
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
 // libcurl copies the URL and other string options but keeps bare pointers to the pins, header
-// list, payload, sink and error buffer. Those locals must therefore stay alive and unchanged until
+// list, payload and answer reader. Those locals must therefore stay alive and in place until
 // curl_easy_perform has returned.
 Attempt perform(const std::string& target, const ReceiverRequest& request, const std::string* authorization) {
     auto url = parse_url(target);
@@ -228,32 +308,9 @@
     if (!headers_built) return {Outcome::failed, "the request headers could not be built"};
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    Sink sink;
-    sink.handle = h;
-    sink.max_bytes = request.max_answer_bytes;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-
-    const CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The order of these checks decides the message. A 503 with a body makes collect_body return
-    // 0, so `code` holds a write error, yet the status is what should be reported; the sink's
-    // flags come before `code` for the same reason.
-    if (status >= 400) return {Outcome::failed, fmt::format("HTTP status {}", status)};
-    if (sink.too_large) {
-        return {Outcome::too_large,
-                fmt::format("answer exceeds the limit of {} bytes", request.max_answer_bytes)};
-    }
-    if (sink.store_failed) return {Outcome::failed, "the answer could not be stored"};
-    if (code != CURLE_OK) {
-        // libcurl does not fill the buffer for every error, so an empty one falls back to the
-        // general text for the code.
-        return {Outcome::failed, error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code)};
-    }
-    return {Outcome::answered, std::move(sink.body)};
+    AnswerReader answer(h, request.max_answer_bytes);
+    answer.attach();
+    return answer.verdict(curl_easy_perform(h));
 }
 
 }  // namespace
@@ -273,12 +330,14 @@
     std::string last_failure = "receiver request failed: no receiver address to try";
     for (const auto& candidate : candidates) {
         // The timeout applies to each attempt, not to the walk: three silent candidates at 4000 ms
-        // can take 12 seconds.
+        // can take 12 seconds. One that answers with an error status is left as soon as its
+        // headers are complete.
         Attempt attempt = perform(candidate + request.path, request, authorization ? &*authorization : nullptr);
         switch (attempt.outcome) {
         case Outcome::answered:
             return std::move(attempt.text);
         case Outcome::too_large:
+            // The same text whether the length was announced or only found while reading.
             return fail(fmt::format("receiver JSON was invalid: {}", attempt.text));
         case Outcome::failed:
             last_failure = fmt::format("receiver request failed: {}", attempt.text);
